The digest algorithm can be given as "sha256", but its registered name "sha-256", the spelling in HTTP digest fields, is rejected as unknown. Accept that spelling too, so that a name copied from there works. Keep writing the name as "sha256".

AlgorithmNamed goes through Algorithm::Md5 and Algorithm::Sha256 and compares the given name with NameOf for each. NameOf returns "md5" or "sha256", so these are the two texts that succeed. The IANA registry of hash function names spells the second one "sha-256", and that hyphen alone makes the comparison fail. A user who copies the registered name gets std::nullopt, although the algorithm is supported.

I don't want to change NameOf itself. It supplies the name of an attribute as well as of an option's value, and Verify.cpp uses it to describe changes, so another result there would alter what the program writes. I also decide against removing hyphens from the input before the comparison, because that would let through texts such as "s-h-a256", which are nobody's name for anything. A second exact name per algorithm is enough: a small helper returns the registered name, and another one compares the input with both names. AlgorithmNamed keeps its loop and its signature.

With the present code, "sha-256" equals neither "md5" nor "sha256", so the result is std::nullopt. With the new code it equals the registered name of Algorithm::Sha256, and that value is returned. For "sha256" the comparison with NameOf still succeeds, so the result is Algorithm::Sha256 as before. The registered name of MD5 is "md5", which is the same as its NameOf, so nothing is added for that algorithm. The comparison stays exact, and "SHA-256" in capitals or "sha1" still gives std::nullopt.

A test should pin down that "sha-256" and "sha256" give the same algorithm, that "md5" still gives Algorithm::Md5, and that "md-5" and an empty name give nothing. It should also check that NameOf(Algorithm::Sha256) remains "sha256" after a lookup by the registered name. Commands.cpp calls AlgorithmNamed on a name and probably continues with the returned Algorithm alone; it is worth checking that it does not use the typed text afterwards.

@@ -18,6 +18,17 @@
 
 // MD5 has 16 bytes, SHA-256 has 32.
 std::size_t SizeOf(Algorithm algorithm) { return algorithm == Algorithm::Md5 ? 16 : 32; }
+
+// The name in IANA's registry of hash functions, which HTTP digest fields use too. It differs from
+// NameOf in the hyphen of "sha-256".
+const char* RegisteredNameOf(Algorithm algorithm) {
+    return algorithm == Algorithm::Md5 ? "md5" : "sha-256";
+}
+
+// Both spellings are read, but NameOf alone decides which one is written.
+bool IsNameOf(std::string_view name, Algorithm algorithm) {
+    return name == NameOf(algorithm) || name == RegisteredNameOf(algorithm);
+}
 
 using Bytes = std::array<unsigned char, Digest::MostBytes>;
 
@@ -58,9 +69,10 @@
 
 const char* NameOf(Algorithm algorithm) { return algorithm == Algorithm::Md5 ? "md5" : "sha256"; }
 
+// The comparison is exact: neither capitals nor hyphens in other places are accepted.
 std::optional<Algorithm> AlgorithmNamed(std::string_view name) {
     for (const Algorithm algorithm : {Algorithm::Md5, Algorithm::Sha256})
-        if (name == NameOf(algorithm))
+        if (IsNameOf(name, algorithm))
             return algorithm;
     return std::nullopt;
 }
